Closing a simulated USB device does not keep the promise made for every `UsbDevice`, that each pending transfer has completed before the close returns. If another thread is delivering data or unplugging the device at that moment, a completion can still run after the handle is gone. A completion that submits again while the handle closes can also leave a read queued for the next open.

Closing should wait for completions still running on other threads, and refuse new transfers and control requests once it starts. Closing from inside a completion must still return without hanging.

The contract comes from `UsbDevice`: its destructor says that every transfer still pending has completed with `kUsbFailed` before the destructor returns. In `SimUsbHandle` the destructor calls `fDevice.AbortAll(aborted)`, runs the completions it gets back, and then calls `fDevice.Closed()`. That covers only the reads that are still queued at the moment of the abort.

A read can already have left the queue. The comment at the top says that completions run after the device lock is released, so there is a gap between taking a read off the queue and calling its completion. `Deliver` completes the oldest pending transfer, and `Unplug` fails every pending one. If either does so on another thread, `AbortAll` no longer finds that read, and the destructor returns while the completion is about to run or is halfway through.

The second problem needs only one thread. The destructor runs the aborted completions before it calls `Closed()`, and `Submit` on the handle forwards straight to the device. A completion that reacts to a failure by submitting the same read again therefore reaches a device that still counts as open, and the read is probably accepted. Nothing aborts again afterwards, so the comment's claim that the next open finds no pending reads does not hold.

Take two reads pending on pipe 1, each with a completion that always submits again. Under the present lines, `AbortAll` hands back two completions, each is called with status 1 (`kUsbFailed`) and count 0, and each puts a new read on the device. `Closed()` follows, and `PendingTransfers(1)` should then be 2 although nobody has the device open. Under the new lines both completions still get status 1 and count 0, but their `Submit` calls return false, so `PendingTransfers(1)` is 0 after the close.

For the cross-thread case, take one pending read and a `Deliver` of three bytes on a second thread, with the completion held up partway. Today the destructor's `AbortAll` comes back empty and the close returns while that completion is still executing. With the change, the destructor stays in its wait until the completion, called with status 0 and count 3, has returned.

Calling `Closed()` first would stop the resubmission, but it would also mark the device as free while old completions are still running, so another open could overlap with them. I want the device to stay open to the outside until the last completion is done, and the handle alone to refuse new work. That calls for a closing state that belongs to the handle.

Counting on the handle's side also fits better than spreading bookkeeping over every place in the device that runs completions. The handle sees each transfer on its way in, so it can wrap the completion once. Whoever calls it later, whether `Deliver`, `Unplug` or the abort, then reports back without knowing it. `TransferTracker` holds this state, and the wrapped completions share ownership of it, because a completion can outlive the handle that started it.

A count alone is not enough. A completion on another thread may have passed the closing check and be just about to queue its read when the destructor aborts, and that read would then sit there with nobody to end it. So `Close()` sets `fClosing` and then waits until `fBusy` is empty, which means that no thread is inside a submission or a completion of this handle. After that no further read can enter the queue, `AbortAll` takes whatever is left, and `WaitUntilFinished()` covers reads that another thread has removed but not yet completed.

The dangerous case is a handle destroyed from within its own completion. Waiting there would be waiting for the current call stack. Skipping only the current transfer is not enough either: when `Unplug` fails several reads in a row and the first completion drops the handle, the others can run only after the destructor returns. `fBusy` therefore records thread ids, and `Close()` returns false without waiting when the calling thread is among them. Such a close behaves much as it does today, except that new transfers are refused.

`fBusy` has to be a multiset, because one thread can be inside several calls at once. A write can complete inside `Submit`, and a write hook may itself deliver data, so the same id can be entered two or three times. `Leave()` erases a single entry through `find`, which leaves the outer calls marked. `Track` also copies the shared pointer before it starts anything, since a completion that runs inside `start` may destroy the handle, and the bookkeeping afterwards must not go through a member.

Refused transfers need care as well. `Submit` in `UsbDevice` promises no completion when it returns false, so a transfer that the device turns down must be taken off the count by `Began(false)`. Otherwise a failed submission on an unplugged device would make the later close wait forever. An accepted transfer stays counted until `Complete` has called its completion. `Control` goes through the same path, so a control request on another thread is waited for, and one made during the close returns false.

Waiting can block if the thread that closes the handle holds a lock that a completion needs. I accept that, because the destructor already runs aborted completions on the closing thread, so a caller holding such a lock would already be in trouble whenever reads are pending. Callers must also already cope with `Submit` returning false. It still has to be checked that no hook or completion throws: an exception would skip the bookkeeping and leave the count too high.

The waits use a real condition variable and not the platform clock. They end when another thread makes progress and do not depend on time passing, so a test that installs a virtual clock is unaffected. A close with no activity on other threads finds `fBusy` empty, and after the aborted completions have run `fUnfinished` is 0, so neither wait blocks.

Tests should pin down four things. A completion that always resubmits leaves `PendingTransfers(1)` at 0 after the close, and its submission returns false. A close that starts while a delivered completion is blocked on another thread returns only after that completion does. A handle destroyed inside its own completion returns without hanging, also when `Unplug` fails two reads at once. Finally, a refused submission followed by a close does not block.

@@ -3,14 +3,18 @@
  * map; OpenPath looks it up and hands out one SimUsbHandle at a time, which forwards every call
  * back to the device. Writes complete at once, reads wait for data from Deliver, and tests can
  * stall or fail the next transfer on a pipe. Completions run after the device lock is released, so
- * a callback may submit again.
+ * a callback may submit again. Closing a handle refuses new transfers and waits for completions that
+ * other threads are still running, unless it is closed from inside one of its own.
  */
 #include "platform/usb/SimUsbDevice.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <set>
+#include <thread>
 
 namespace plat {
 
@@ -25,21 +29,98 @@
     return devices;
 }
 
+// Follows one handle's transfers from their start until their completions have returned, so that
+// closing the handle can wait for them. The completions share it, since one may outlive the handle.
+class TransferTracker {
+public:
+    // Counts a new transfer and marks the calling thread busy; false once the handle is closing.
+    bool Begin()
+    {
+        std::lock_guard lock(fLock);
+        if (fClosing)
+            return false;
+        ++fUnfinished;
+        fBusy.insert(std::this_thread::get_id());
+        return true;
+    }
+
+    // Follows every successful Begin once the device has answered. A refused transfer gets no
+    // completion, so it stops counting here.
+    void Began(bool accepted)
+    {
+        std::lock_guard lock(fLock);
+        if (!accepted)
+            --fUnfinished;
+        Leave();
+    }
+
+    // Runs a transfer's completion; the transfer counts as unfinished until it has returned.
+    void Complete(const UsbCompletion& done, uint32_t status, uint32_t count)
+    {
+        {
+            std::lock_guard lock(fLock);
+            fBusy.insert(std::this_thread::get_id());
+        }
+        done(status, count);
+        std::lock_guard lock(fLock);
+        --fUnfinished;
+        Leave();
+    }
+
+    // Refuses further transfers, then waits until no thread is starting or completing one. When the
+    // calling thread is doing so itself, waiting could never end: the answer is false at once.
+    bool Close()
+    {
+        std::unique_lock lock(fLock);
+        fClosing = true;
+        if (fBusy.count(std::this_thread::get_id()))
+            return false;
+        fChanged.wait(lock, [this] { return fBusy.empty(); });
+        return true;
+    }
+
+    void WaitUntilFinished()
+    {
+        std::unique_lock lock(fLock);
+        fChanged.wait(lock, [this] { return fUnfinished == 0; });
+    }
+
+private:
+    // Called with the lock held. Takes out one entry only, as calls nest on a thread.
+    void Leave()
+    {
+        fBusy.erase(fBusy.find(std::this_thread::get_id()));
+        fChanged.notify_all();
+    }
+
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    std::multiset<std::thread::id> fBusy;
+    size_t fUnfinished = 0;
+    bool fClosing = false;
+};
 
 } // namespace
 
-// The open side of a simulated device; all work goes to the device under its lock.
+// The open side of a simulated device; all work goes to the device under its lock. The handle itself
+// only tracks its transfers, for closing.
 class SimUsbHandle final : public UsbDevice {
 public:
     explicit SimUsbHandle(SimUsbDevice& device) : fDevice(device) {}
     ~SimUsbHandle() override
     {
+        // From here on a completion that submits again is refused, so it leaves no read behind.
+        const bool mayWait = fTransfers->Close();
         std::vector<SimUsbDevice::Completion> aborted;
         // Pending reads end as failures before the device is marked closed, so the next open finds
         // no pending reads left.
         fDevice.AbortAll(aborted);
         for (auto& entry : aborted)
             entry.done(entry.status, entry.count);
+        // Another thread may have taken a read off the queue before the abort and not yet have
+        // completed it.
+        if (mayWait)
+            fTransfers->WaitUntilFinished();
         fDevice.Closed();
     }
     bool SetFirstConfiguration() override { return true; }
@@ -66,11 +147,15 @@
     }
     bool Submit(uint32_t pipe, uint8_t* buffer, uint32_t length, UsbCompletion done) override
     {
-        return fDevice.Submit(pipe, buffer, length, std::move(done));
+        return Track(std::move(done), [&](UsbCompletion tracked) {
+            return fDevice.Submit(pipe, buffer, length, std::move(tracked));
+        });
     }
     bool Control(const UsbSetup& setup, uint8_t* data, UsbCompletion done) override
     {
-        return fDevice.Control(setup, data, std::move(done));
+        return Track(std::move(done), [&](UsbCompletion tracked) {
+            return fDevice.Control(setup, data, std::move(tracked));
+        });
     }
     void Abort(uint32_t pipe) override
     {
@@ -86,7 +171,25 @@
     }
 
 private:
+    // Calls `start` with a completion that reports to the tracker before and after running `done`.
+    // False when the handle is closing or the device refuses the transfer.
+    template <typename Start>
+    bool Track(UsbCompletion done, Start start)
+    {
+        // A completion run inside `start` may destroy this handle, so the tracker is held here and
+        // no member is used afterwards.
+        const std::shared_ptr<TransferTracker> transfers = fTransfers;
+        if (!transfers->Begin())
+            return false;
+        const bool accepted = start([transfers, done = std::move(done)](uint32_t status, uint32_t count) {
+            transfers->Complete(done, status, count);
+        });
+        transfers->Began(accepted);
+        return accepted;
+    }
+
     SimUsbDevice& fDevice;
+    const std::shared_ptr<TransferTracker> fTransfers = std::make_shared<TransferTracker>();
 };
 
 SimUsbDevice::SimUsbDevice(std::string name, std::vector<UsbPipe> pipes, uint16_t releaseNumber)
